The onboarding model tests leave part of the model's contract unchecked. The button gate is checked through next and finish, so start or skip could ignore it unnoticed. No test listens to flowChanged, which the onboarding pages depend on to redraw. Nothing covers an account's notes arriving in the middle of the tour, and the card label is checked on the third card alone. Please cover the gate's timing by itself, the gate on all four buttons, a press straight after sign-in, notes loaded during the tour, the flow announced by the signal, and the label on each card. Keep the existing checks.

The onboarding model adds three things to the plain flow: a gate on button presses, a callback on finishing, and signals for its observers. The test fixture reflects only part of that. It shares a manual clock and counts calls to onFinished, but it does not connect to flowChanged. If the model changed its flow and forgot to emit the signal, every check on step(), tourPage() or flow() would still pass, because those getters read the state directly.

That matters because flowChanged is the notify signal for page, tourPage, finished and tourPageLabel. A missing signal would therefore leave the QML pages on an old step while the model had already moved on. This is the kind of fault that only a test with an observer can catch, so I want the observer in the fixture, where any test can use it.

The gate has a similar gap. GateRecordsPressesWhoseGuardFails presses finish() on the tour, advances 100 ms and presses next(), then expects the page to stay 0. That pins two facts about two buttons. The model declares four button presses and says each goes through the gate, so start() and skip() deserve the same sequence. If skip() were wired straight to the flow, a double press could end the tour, and this test would not see it.

The same test also stops too early. It shows that the press at 100 ms is dropped, but not that the button works again once the interval has passed. With the present lines, finish() at 0 ms and next() at 100 ms leave page 0 and the test ends. With the new lines, the same start is followed by another 250 ms and another next(), which comes exactly 350 ms after the accepted press and must turn to page 1. A gate that stayed shut after a refused press would pass today and fail then.

I turn that test into a table with one row per button. Each row needs an opening press that the gate accepts and the flow refuses, because then the flow is still equal to its starting value when the button under test is pressed. finish() serves on welcome and on the tour, and skip() serves on the first note. The next row keeps the old scenario, and comparing the whole flow is stricter than comparing the page alone, so no check is lost.

Four separate tests would also work, but they would repeat the same timing four times and make it easier for one of them to drift. The table in this style reads as a list of buttons with a start and a result. I add the button's name to each failure message, since a bare mismatch inside a loop would not say which row broke.

The rows share the fixture's clock, so time keeps running from one row to the next. That is harmless, because each row makes its own model, and with it a gate that has not accepted a press yet. The opening press of every row is therefore admitted whatever the clock shows. The shared observer is overwritten as well: neighbouring rows expect different flows, so a value left from an earlier row cannot satisfy the next one.

TurnGate itself takes the time as an argument and keeps the last accepted press in a public member, so it can be tested as a value, without a model or a clock. I start at 1000 ms rather than 0, which makes it clear that the first press passes because nothing came before it. A press at 1349 ms is 349 ms later and is refused, while one at 1350 ms is exactly on the limit and passes.

The member last is worth checking directly. After the two refused presses at 1000 ms and 1349 ms it must still hold 1000 ms, and after the accepted one it must hold 1350 ms. A final press at 1699 ms is 349 ms after that and has to be refused, which shows that the measurement moved on to the newer accepted press. If this fails together with a model test, the fault is probably in the gate; if only the model test fails, it is probably in the wiring.

For the observer, I store the flow that the model returns at the moment the signal arrives, instead of counting signals. The header promises that flowChanged announces the properties, but it does not say whether a refused transition also emits, so an exact count would pin something that nobody has stated. The stored value is an optional, so a signal that never comes is distinct from a flow that happens to be at its defaults. It also catches a signal sent before the change, because the stored flow would then be the old one.

The slot captures the fixture and the raw pointer to the model. This is safe under the same rule that the fixture already states for onFinished: the model must not outlive its test. The connection belongs to the model, so it goes away with it. The comment there needs to speak of both, and it has to say that the callback is the part a test may replace.

Session events are declared to run without the gate. One half of that is that they are not dropped after a press; the other half is that they do not count as presses. Starting on sign-in, signedIn() followed at once by next() should end on page 1 with the clock still at the same instant. If signedIn() recorded a press, a user who signs in and quickly turns the first card would lose that press, and the page would stay 0.

setAccountHasNotes() is called once the account's notes have loaded, which can happen while the tour is already open. I place the model on card 2 without notes, set the flag, and check that nothing has finished and that no finish has been reported, since the header says this is no turn. The next press must then finish on the tour, and not move to the first note, with one call to onFinished. I do not assert whether setting the flag emits flowChanged, because the declaration leaves that open.

Finally, the label test builds a model at index 2 and expects "Página 3 de 3". A label that always returned that text would pass it. Checking indexes 0, 1 and 2 against "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3" ties the first number to the index and keeps the total at 3, which the page count must match too. The opening comment also has to change, because it mentions only colour signals and says nothing of testing the gate by itself. All the rest relies on what the headers already declare, so no production code has to move.

@@ -2,7 +2,8 @@
  * Checks the onboarding steps at two levels. The flow is a plain value, so its transitions are
  * tested as a table of before and after states without a clock. The model wraps a flow and adds
  * what depends on time and observers: a 0.35 s gate on button presses, a callback on finishing,
- * and colour signals. Its tests share a manual clock with the model, so presses made without
+ * and signals for the flow and the colour. The gate is a plain value as well and is also tested
+ * alone, with the times handed in. The model's tests share a manual clock with it, so presses made without
  * advancing that clock count as simultaneous, while sign-in and sign-out go through regardless.
  */
 #include "onboarding/onboarding_model.h"
@@ -102,16 +103,34 @@
     EXPECT_EQ(OnboardingFlow::signInOnly(), flowAt(Mode::signInOnly, Step::signIn));
 }
 
+TEST(TurnGate, MeasuresFromTheLastAcceptedPress)
+{
+    // The gate takes the time as an argument, so no clock is needed. The first press passes
+    // because there is no earlier one to measure from.
+    TurnGate gate;
+    EXPECT_TRUE(gate.admit(1000ms));
+    EXPECT_FALSE(gate.admit(1000ms)); // simultaneous
+    EXPECT_FALSE(gate.admit(1349ms)); // 0.349 s after the accepted press
+    EXPECT_EQ(gate.last, 1000ms); // dropped presses are not recorded
+    EXPECT_TRUE(gate.admit(1350ms)); // exactly 0.35 s
+    EXPECT_EQ(gate.last, 1350ms);
+    EXPECT_FALSE(gate.admit(1699ms)); // 0.349 s after the newer accepted press
+}
+
 struct OnboardingModelTest : ::testing::Test {
     std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
     int finishedCalls = 0;
+    // The flow as a page would read it when flowChanged arrives; empty until the first signal.
+    std::optional<OnboardingFlow> observed;
 
     std::unique_ptr<OnboardingModel> make(OnboardingFlow flow)
     {
         auto model = std::make_unique<OnboardingModel>(flow, clock);
-        // The callback writes to the fixture, so a model must not outlive its test. Tests can
-        // replace it after make() returns.
+        // The callback and the slot write to the fixture, so a model must not outlive its test.
+        // Tests can replace the callback after make() returns.
         model->onFinished = [this] { ++finishedCalls; };
+        QObject::connect(model.get(), &OnboardingModel::flowChanged,
+                         [this, source = model.get()] { observed = source->flow(); });
         return model;
     }
 };
@@ -134,15 +153,40 @@
     EXPECT_EQ(model->tourPage(), 2);
 }
 
-TEST_F(OnboardingModelTest, GateRecordsPressesWhoseGuardFails)
-{
-    auto model = make(flowAt(Mode::firstRun, Step::tour, 0));
-    // Finish has no effect on the tour, yet it still starts the interval. The next() that follows
-    // 100 ms later falls inside 350 ms, so the page stays 0.
-    model->finish(); // accepted by the gate, refused by the flow
-    clock->advance(100ms);
-    model->next();
-    EXPECT_EQ(model->tourPage(), 0);
+TEST_F(OnboardingModelTest, EveryButtonIsGatedEvenAfterAPressWhoseGuardFails)
+{
+    using Press = void (OnboardingModel::*)();
+    // The refused press is accepted by the gate but has no effect on the flow it starts from, yet
+    // it still starts the interval for the button under test.
+    struct Case {
+        const char *name;
+        OnboardingFlow from;
+        Press refused;
+        Press button;
+        OnboardingFlow to;
+    };
+    const Case cases[] = {
+        {"start", flowAt(Mode::firstRun, Step::welcome), &OnboardingModel::finish, &OnboardingModel::start,
+         flowAt(Mode::firstRun, Step::signIn)},
+        {"next", flowAt(Mode::firstRun, Step::tour, 0), &OnboardingModel::finish, &OnboardingModel::next,
+         flowAt(Mode::firstRun, Step::tour, 1)},
+        {"skip", flowAt(Mode::firstRun, Step::tour, 0), &OnboardingModel::finish, &OnboardingModel::skip,
+         flowAt(Mode::firstRun, Step::firstNote, 0)},
+        {"finish", flowAt(Mode::firstRun, Step::firstNote), &OnboardingModel::skip, &OnboardingModel::finish,
+         flowAt(Mode::firstRun, Step::firstNote, 0, true)},
+    };
+    for (const Case &c : cases) {
+        // A new model brings a new gate, so the time spent on earlier rows does not matter.
+        auto model = make(c.from);
+        (model.get()->*c.refused)();
+        clock->advance(100ms);
+        (model.get()->*c.button)(); // dropped: 0.1 s after the refused press
+        EXPECT_EQ(model->flow(), c.from) << c.name;
+        clock->advance(250ms);
+        (model.get()->*c.button)(); // exactly 0.35 s: passes
+        EXPECT_EQ(model->flow(), c.to) << c.name;
+        EXPECT_EQ(observed, c.to) << c.name;
+    }
 }
 
 TEST_F(OnboardingModelTest, WallClockSetBackDoesNotLockTheButtons)
@@ -169,6 +213,29 @@
     model->signedIn();
     EXPECT_EQ(model->step(), Step::tour);
     EXPECT_EQ(model->tourPage(), 0);
+}
+
+TEST_F(OnboardingModelTest, SessionEventsDoNotStartTheInterval)
+{
+    auto model = make(flowAt(Mode::firstRun, Step::signIn));
+    model->signedIn();
+    EXPECT_EQ(observed, flowAt(Mode::firstRun, Step::tour, 0));
+    // No time has passed. Had signedIn() counted as a press, this one would be dropped.
+    model->next();
+    EXPECT_EQ(observed, flowAt(Mode::firstRun, Step::tour, 1));
+}
+
+TEST_F(OnboardingModelTest, NotesLoadedDuringTheTourMakeItsEndTheFinish)
+{
+    auto model = make(flowAt(Mode::firstRun, Step::tour, 2));
+    // Learning about the notes is no turn, so it finishes nothing by itself.
+    model->setAccountHasNotes(true);
+    EXPECT_FALSE(model->finished());
+    EXPECT_EQ(finishedCalls, 0);
+    model->next();
+    EXPECT_EQ(model->flow(), flowAt(Mode::firstRun, Step::tour, 2, true, true));
+    EXPECT_EQ(observed, model->flow());
+    EXPECT_EQ(finishedCalls, 1);
 }
 
 TEST_F(OnboardingModelTest, FinishedIsReportedOnceOnTheChangeToFinished)
@@ -245,7 +312,12 @@
 
 TEST_F(OnboardingModelTest, TourPageLabelCountsFromOne)
 {
-    // Page index 2 is the third card, so the label adds one to the index.
-    auto model = make(flowAt(Mode::firstRun, Step::tour, 2));
-    EXPECT_EQ(model->tourPageLabel(), QStringLiteral("Página 3 de 3"));
-}
+    // Page index 2 is the third card, so the label adds one to the index. The total stays 3.
+    const QString labels[] = {QStringLiteral("Página 1 de 3"), QStringLiteral("Página 2 de 3"),
+                              QStringLiteral("Página 3 de 3")};
+    for (int page = 0; page < 3; ++page) {
+        auto model = make(flowAt(Mode::firstRun, Step::tour, page));
+        EXPECT_EQ(model->tourPageCount(), 3);
+        EXPECT_EQ(model->tourPageLabel(), labels[page]) << page;
+    }
+}
